Reloading the export window's saved choices repeats the same read-and-clamp expression for four combos, and three of them hard-code the last valid index. Have that rule stated once and follow each combo's actual items, so the two cannot drift apart. Restored choices must not change.

`Relire` restores four combos, `Format`, `Papier`, `Orientation` and `Contenu`, with the same expression: read the key under `Groupe` with a default of 0, convert it with `toInt`, clamp it with `qBound` and pass it to `setCurrentIndex`. Only the upper bound differs. `Format` uses `Format->count() - 1`, while `Papier` and `Orientation` use a literal 1 and `Contenu` a literal 2. Those literals repeat the number of items in each combo, so an item added later could be saved but would come back as the one before it until somebody remembered to raise the bound here.

I could simply replace the three literals with `count() - 1`, but that would leave four copies of a long line in which the combo is named three times, an easy place for a copy-and-paste slip. A small function next to `Groupe` that takes the combo, the settings and the key name removes both problems. It can stay local to this file because it needs nothing private from the dialog, so the header is untouched. `Resolution` stays outside it, since its default is 150 and the spin box does its own clamping. The two check boxes read booleans and have no bound to share.

The results should be identical. The header describes `Papier` as A4 and Letter, and `Orientation` as Portrait and Paysage, so `count() - 1` is 1 for both. `Contenu` follows `ContenuPublication`, which has three values, so its bound is 2. A stored "contenu" of 5 gives 2 today through the literal and still gives 2 through the count. A stored "papier" of -2 gives 0 either way, and a missing key still selects index 0. The key strings, the default and the order in which the widgets are restored all stay as they are, so existing settings keep their meaning.

The one new dependency is that `Papier`, `Orientation` and `Contenu` must already hold their items when `Relire` runs, because an empty combo would give `qBound` an upper bound of -1. `Format` already relies on this, and the constructor probably fills the combos together, but the order is worth checking. A test should store an index that is too large and a negative one for each of the four keys, then check that the last and the first item are selected. The comment about the clamp belongs with the shared function, while the remark about the resolution stays beside `Resolution`.

@@ -25,6 +25,15 @@
 // Prefix shared by every settings key, so that keys read "Exporter/format" and so on. `Relire` and
 // `Memoriser` must spell each key the same way.
 const QString Groupe = QStringLiteral("Exporter/");
+
+// Selects a combo's saved index, or its first item when nothing is saved. Clamps a stale or
+// hand-edited setting to the combo's items: with the four formats, a stored 7 becomes 3 (ipuz),
+// and -2 becomes 0 (PDF). The combo must already hold its items.
+void RelireIndice(QComboBox *combo, const QSettings &reglages, const QString &cle)
+{
+    const int indice = reglages.value(Groupe + cle, 0).toInt();
+    combo->setCurrentIndex(qBound(0, indice, combo->count() - 1));
+}
 }
 
 TDialogueExport::TDialogueExport(QWidget *parent)
@@ -105,14 +114,13 @@
 void TDialogueExport::Relire()
 {
     const QSettings reglages;
-    // Clamps a stale or hand-edited setting: a stored 7 becomes 3 (ipuz), and -2 becomes 0 (PDF).
+    RelireIndice(Format, reglages, QStringLiteral("format"));
     // The resolution needs no `qBound`, because the spin box clamps it, so a stored 1000 shows as
     // 600.
-    Format->setCurrentIndex(qBound(0, reglages.value(Groupe + QStringLiteral("format"), 0).toInt(), Format->count() - 1));
     Resolution->setValue(reglages.value(Groupe + QStringLiteral("resolution"), 150).toInt());
-    Papier->setCurrentIndex(qBound(0, reglages.value(Groupe + QStringLiteral("papier"), 0).toInt(), 1));
-    Orientation->setCurrentIndex(qBound(0, reglages.value(Groupe + QStringLiteral("orientation"), 0).toInt(), 1));
-    Contenu->setCurrentIndex(qBound(0, reglages.value(Groupe + QStringLiteral("contenu"), 0).toInt(), 2));
+    RelireIndice(Papier, reglages, QStringLiteral("papier"));
+    RelireIndice(Orientation, reglages, QStringLiteral("orientation"));
+    RelireIndice(Contenu, reglages, QStringLiteral("contenu"));
     AvecDefinitions->setChecked(reglages.value(Groupe + QStringLiteral("definitions"), true).toBool());
     GrilleSeule->setChecked(reglages.value(Groupe + QStringLiteral("grilleSeule"), false).toBool());
 }
